Settings files are plain INI text, so people open them, add comments and space the keys out with blank lines. Today the first setting the program saves removes those comments and blank lines from that file. Please make saving keep them: each should stay above the key or section header it precedes, or at the end if nothing follows, and indented comments should keep their indentation. If a new section is added below a closing comment, put a blank line between the two. Reading settings, and files without comments or extra blank lines, should behave as they do now.

The store rewrites the whole file on every save. WriteSettings parses what is on disk into an IniFile, changes the wanted values and hands Serialize(file) to TextFile::WriteAll. Whatever the parsed form cannot hold is therefore gone after the first save. The comment in WriteSettings says so openly: comments and blank lines do not survive, because Parse() drops them and Serialize() writes none.

The cause sits in two places. In Parse, a line that is empty after trimming, or that starts with ";" or "#", hits a continue and leaves no trace. Even if Parse wanted to keep it, there would be nowhere to put it, because IniFile is just a list of IniSection, and IniSection holds a name and a SettingsStore::Values list of plain string pairs. So the data model has to grow first, and the parser and the writer follow from that.

The loss matters because the format invites hand editing. Parse recognises two comment styles on purpose, so a user can reasonably annotate a key or switch it off by putting ";" in front of it. A single later call to WriteSetting then deletes that work without any sign, and WriteSetting still returns true.

Take a file with the lines "; office proxy", "[Settings]", "chkProxy=1", an empty line, "# words per round" and "wordNumber=5", and save "12" under wordNumber. Under the present lines the result is "[Settings]", "chkProxy=1", "wordNumber=12" and nothing else. Under the new lines the same save gives all six lines in the same order, with only the last one changed to "wordNumber=12".

I attach the kept lines to whatever stands below them. A comment in an INI file nearly always describes the next key or the next header, so each entry and each section gets a leading list, and Parse collects lines in pending until a header or key claims them. Whatever is still pending at the end of the content goes into a trailing list on the file. With that rule every comment has exactly one owner, and Serialize can reproduce the order simply by writing the leading lines before the item.

One alternative is to keep the raw lines and patch only the line of the key being saved. That would preserve even more of the file, but the code would then need a second way of locating sections and keys, next to Parse, and the two could disagree about escaping or duplicate headers. Another alternative is to put comments into the values list as pairs with a special key. Every search would then have to step around them, and a real key could collide with the marker. A small IniEntry struct is clearer than either.

Attaching lines downward also gives a good position for new keys. A key that the section does not have yet is appended after the last entry, which puts it above any blank line and comment that introduce the next section, since those belong to the next header. If a comment stands at the very end of the last section, the new key goes above it too, and the existing lines keep their relative order.

The blank line between sections needs care, because Serialize adds it by itself today. A file the program wrote already contains that blank line, and Parse will now record it in the leading list of the second section. If Serialize still added its own, every save would grow the file by one line per section boundary. So the separator is written only when the section's leading lines contain no blank line. For a file without comments whose sections are separated by one blank line, the output stays the same as now, and a file whose sections touch still gets the separator it gets today.

A new section is the other delicate case. The trailing lines must move above the new header, otherwise they would end up below it, after its keys. Suppose the file is "[Settings]", "wordNumber=5", "; end of list", and width=80 is saved in a section named Window. The present lines give "[Settings]", "wordNumber=5", an empty line, "[Window]", "width=80". The new lines give "[Settings]", "wordNumber=5", "; end of list", an empty line, "[Window]", "width=80". The empty line after the comment is deliberate, because without it the closing comment would read as the heading of Window. A file that holds nothing but a comment works the same way. I put the lookup and this step in FindOrAddSection, so that WriteSettings keeps only the update of the values.

What is stored for each kept line also needs a decision. For a comment I keep rawLine, not the trimmed text, so its indentation survives. For a blank line I store an empty string, even if the line held spaces, because that makes the check for a separator a simple contains call. Line ends come out as CR LF like the rest of the output. Kept comments cannot turn into settings on the next read: they come from SplitLines, so they should hold no line break, and their first visible character is still ";" or "#". They are written without Escape, since percent-encoding would alter the user's own words.

Some things stay as they are. A line without "=" that is neither a header nor a comment is still skipped, and a comment above such a line goes to the next header or key. Two blocks with the same name remain two blocks, and a write goes to the first of them.

ReadSetting changes only because the types do. It has to walk file.sections and the entries of each block, and it returns the value of the first matching key as before. I name the parsed file in a local variable there, so the loop does not run over a member of a temporary. Comments have no influence on the result of a read.

The public interface does not move. Callers still pass pairs, including the tests that save FullWordNum and wordNumber together through WriteSettings, so Values stays the parameter type and each pair is turned into an IniEntry only when it is appended. The file's opening comment should also say that comments and blank lines are put back, and the remark in WriteSettings that they are lost has to go.

A test should pin down the exact bytes for a few small files: a comment above a header, a comment and a blank line above a key, an indented comment, and a comment at the end, each after one existing key is saved. A second save of the same value should leave the bytes unchanged, which guards the separator rule. Further cases should add a key to the first of two sections and add a new section below a closing comment. Each case should also read the saved value back.

@@ -1,9 +1,10 @@
 /*
  * Stores settings as INI text, one file per application name. Nothing is cached: each read parses
  * the whole file, and each write reads and parses it, updates the section in place and rewrites
- * all of it through TextFile::WriteAll(). Escape() and Unescape() percent-encode the characters
- * that would change how a line is parsed, so a stored string reads back as it was written. Names
- * are checked before any file is opened, read or written.
+ * all of it through TextFile::WriteAll(). Comments and blank lines are the work of whoever edits
+ * the file by hand, so a rewrite puts them back where they stood. Escape() and Unescape()
+ * percent-encode the characters that would change how a line is parsed, so a stored string reads
+ * back as it was written. Names are checked before any file is opened, read or written.
  */
 #include "SettingsStore.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-// One parsed settings file: sections in file order, each with its key/value pairs in order.
+// One key/value pair, with the comment and blank lines that stand directly above it. A comment is
+// held as it was read, a blank line as an empty string.
+struct IniEntry
+{
+    QStringList leading;
+    QString key;
+    QString value;
+};
+
+// One "[section]" block: the comment and blank lines directly above its header, its name, and its
+// key/value pairs in file order.
 struct IniSection
 {
+    QStringList leading;
     QString name;
-    SettingsStore::Values values;
+    QList<IniEntry> entries;
 };
-using IniFile = QList<IniSection>;
+
+// One parsed settings file: sections in file order, then the comment and blank lines that no
+// header or key follows.
+struct IniFile
+{
+    QList<IniSection> sections;
+    QStringList trailing;
+};
 
 // Characters that would change the structure of a line are stored percent-encoded.
 QString Escape(const QString &text, bool isKeyOrSection)
@@ -71,38 +90,79 @@
 IniFile Parse(const QString &content)
 {
     IniFile file;
+    // Comment and blank lines wait here until the next header or key takes them.
+    QStringList pending;
     for (const QString &rawLine : TextFile::SplitLines(content)) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            pending.append(QString());
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            // The untrimmed line is kept, so an indented comment stays indented.
+            pending.append(rawLine);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The text between the brackets becomes the section name. Two headers with the same
             // name make two separate blocks.
-            file.append({Unescape(line.mid(1, line.size() - 2)), {}});
+            file.sections.append(
+                IniSection{std::exchange(pending, {}), Unescape(line.mid(1, line.size() - 2)), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || file.isEmpty())
+        if (equals < 0 || file.sections.isEmpty())
             continue; // a stray line outside any section is skipped
         // The first "=" is the separator, because any "=" in a key was encoded. Example: "a=b=c"
         // gives key "a" and value "b=c".
-        file.last().values.append({Unescape(line.left(equals)), Unescape(line.mid(equals + 1))});
-    }
+        file.sections.last().entries.append(IniEntry{std::exchange(pending, {}), Unescape(line.left(equals)),
+                                                     Unescape(line.mid(equals + 1))});
+    }
+    file.trailing = pending;
     return file;
 }
 
+// Writes kept comment and blank lines back. They are not escaped: the text is the user's own.
+void AppendLines(QString &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out += line + QStringLiteral("\r\n");
+}
+
 QString Serialize(const IniFile &file)
 {
     QString out;
-    for (const IniSection &section : file) {
-        // A blank line separates one section from the next.
-        if (!out.isEmpty())
+    for (const IniSection &section : file.sections) {
+        // A blank line separates one section from the next. When the lines above the header
+        // already hold one, no other is added, or the file would grow with each write.
+        if (!out.isEmpty() && !section.leading.contains(QString()))
             out += QStringLiteral("\r\n");
+        AppendLines(out, section.leading);
         out += QLatin1Char('[') + Escape(section.name, true) + QStringLiteral("]\r\n");
-        for (const auto &[key, value] : section.values)
-            out += Escape(key, true) + QLatin1Char('=') + Escape(value, false) + QStringLiteral("\r\n");
-    }
+        for (const IniEntry &entry : section.entries) {
+            AppendLines(out, entry.leading);
+            out += Escape(entry.key, true) + QLatin1Char('=') + Escape(entry.value, false) +
+                   QStringLiteral("\r\n");
+        }
+    }
+    AppendLines(out, file.trailing);
     return out;
+}
+
+// The first section with this name, or a new one at the end of the file when there is none.
+IniSection &FindOrAddSection(IniFile &file, const QString &name)
+{
+    const auto found = std::find_if(file.sections.begin(), file.sections.end(),
+                                    [&](const IniSection &candidate) { return candidate.name == name; });
+    if (found != file.sections.end())
+        return *found;
+    // The lines that closed the file stay above the new header. A blank line after a closing
+    // comment keeps it from looking like the heading of the new section.
+    QStringList leading = std::exchange(file.trailing, {});
+    if (!leading.isEmpty() && !leading.last().isEmpty())
+        leading.append(QString());
+    file.sections.append(IniSection{leading, name, {}});
+    return file.sections.last();
 }
 
 SettingsError CheckAddress(const QString &application, const QString &section)
@@ -156,14 +216,15 @@
             failure = {kOpenFailed + 5, QStringLiteral("Could not open registry section")};
         } else {
             const QString sectionName = section.trimmed();
+            const IniFile file = Parse(*content);
             // Blocks that share the section name are searched in file order, and the first
             // matching key wins.
-            for (const IniSection &block : Parse(*content)) {
+            for (const IniSection &block : file.sections) {
                 if (block.name != sectionName)
                     continue;
-                for (const auto &[storedKey, value] : block.values) {
-                    if (storedKey == key)
-                        return value;
+                for (const IniEntry &entry : block.entries) {
+                    if (entry.key == key)
+                        return entry.value;
                 }
             }
             return defaultValue;
@@ -195,31 +256,25 @@
     const QString path = FilePath(application);
     IniFile file;
     // The existing file is parsed so that its other sections and keys survive the rewrite. Its
-    // comments and blank lines do not survive, because Parse() drops them and Serialize() writes
-    // none.
+    // comments and blank lines survive too: Parse() keeps them with the header or key below them,
+    // and Serialize() writes them back.
     if (QFile::exists(path)) {
         const std::optional<QString> content = TextFile::ReadAll(path);
         if (!content)
             return false; // never replace a file we could not read: it would lose the other values
         file = Parse(*content);
     }
-    const QString sectionName = section.trimmed();
-    auto block = std::find_if(file.begin(), file.end(),
-                              [&](const IniSection &candidate) { return candidate.name == sectionName; });
-    // A new section goes at the end of the file.
-    if (block == file.end()) {
-        file.append({sectionName, {}});
-        block = file.end() - 1;
-    }
+    IniSection &block = FindOrAddSection(file, section.trimmed());
     for (const auto &entry : values) {
-        auto existing = std::find_if(block->values.begin(), block->values.end(),
-                                     [&](const auto &pair) { return pair.first == entry.first; });
-        // An existing key keeps its place and gets the new value; new keys are appended in the
-        // order given. When a key appears twice in the batch, its later value wins.
-        if (existing != block->values.end())
-            existing->second = entry.second;
+        auto existing = std::find_if(block.entries.begin(), block.entries.end(),
+                                     [&](const IniEntry &candidate) { return candidate.key == entry.first; });
+        // An existing key keeps its place and the comments above it, and gets the new value; new
+        // keys are appended in the order given, directly below the last key of the section. When a
+        // key appears twice in the batch, its later value wins.
+        if (existing != block.entries.end())
+            existing->value = entry.second;
         else
-            block->values.append(entry);
+            block.entries.append(IniEntry{{}, entry.first, entry.second});
     }
     return TextFile::WriteAll(path, Serialize(file));
 }
